The cell tests for the standings views can miss wrong tables. In the small-season test, one view with an unexpected row count ends the whole test, so the views after it are not checked. The two tests on the season with an unplayed game look only at picked club rows of view 13 and ignore the heading, the table size and the message line. Views 13 and 14 are also not tried on the small season with totals running on past unplayed games. Please have these tests compare whole tables, so that one failure does not hide others.

CellsOfTheSmallSeason walks over kCases in one test body and uses ASSERT_EQ for the row count. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The loop therefore ends at the first view whose row count is wrong. The remaining cases are neither built nor compared, and the report does not say that they were skipped.

An example makes this concrete. Suppose view 10 came out with seven rows instead of the six its case lists. Under the present lines the run reports that one mismatch and leaves the test, so a wrong cell in view 15 goes unnoticed until view 10 is repaired. The column count and the legend of view 10 are lost as well, because both are checked after the fatal assertion.

The row count has to stay fatal for the comparison it guards, since comparing rows against a table of another size gives only follow-on failures. What is wrong is how far the return reaches. If the comparison sits in a void function of its own, ASSERT_EQ leaves only that function and the caller's loop goes on. I also put the legend and the column count ahead of the row count, so that they are reported even when the row count is wrong.

A parameterised test would isolate the cases too. However, RowsCase has no printer, so GoogleTest would probably describe each parameter as a dump of its bytes, including pointer values, and I would need a printer or a name generator to get readable output. The existing SCOPED_TRACE already names the view and the RuiDispSW value. A plain function keeps that trace and the test name, and it needs no extra machinery.

The second weakness is in ClubWithoutAnyResult. Its comment says that Zulu stands above Yoke, yet it reads only grid row 2, which is Zulu's. Yoke is the more telling club when RunOnPastUnplayed is 1, because it has one result and one game still open. Its row should repeat the last total, and nothing in the test looks at it.

With RunOnPastUnplayed at 1, Yoke has one game played, no points and one goal, so its row in view 13 should be "03 Yoke||1|0|1|1". If the fill forgot to repeat the total, the row would be "03 Yoke||1|0|1|" and the present test would still pass, because Zulu's row would be right. Once the whole table is compared, that row fails under the trace for RuiDispSW 1. With the setting at 0, the shorter form is the correct one, and the other case expects it.

Xeno has no game on matchday 2, so it has nothing to run on past. Its row is "01 Xeno||1|3|3|" under both settings, which is the same text the prediction test already expects for it. Keeping it in both tables guards against a fill that extends every club to the last matchday instead of following each club's own games.

PredictedResultCountsAndTakesItsPlaceByDate does name all three clubs, but it never looks at the heading row, the counts or the message line. A stray fourth club row, or headings for the wrong number of matchdays, would pass. Two matchdays mean six columns, and three clubs under a heading mean four rows. I can state both through the same RowsCase structure, so the three tests then share one definition of what a correct table is. The prediction itself is still written into the club records exactly as before.

In the small season, views 13 and 14 appear only with ruiDisp 0. Goals for and goals against are separate running totals, so each deserves a case with the setting on. The expected cells follow from the rows already there. Alpha has no open game and keeps "2|3|5|" in view 13 and "0|1|1|" in view 14. Charlie and Bravo have one open game each and repeat their last total once, while 東京 has two and repeats it twice.

Delta has two open games and fills all four columns, giving "1|1|1|1" in view 13 and "1|3|3|3" in view 14. The differences of these two rows are 0, -2, -2 and -2, which is what view 15 should show for Delta with the setting on. That is a useful cross-check on numbers I work out by hand. Whether the heading and the legend depend on the setting is the remaining question; as the legends are fixed texts, they are probably the same in both cases.

Two of the tests build a season, set RunOnPastUnplayed and choose the view in the same way, so that sequence goes into one function that takes the season builder as an argument. The prediction test has to alter the clubs between building and showing, and therefore calls only the comparison. Every case still gets a fresh MainState, so no cells carry over from one case to the next. The pair type disappears from the club test, and I include cstddef and string directly because the code names std::size_t and std::to_string.

No existing expectation is given up. The rows, column counts and legends of the small season are compared as before, and the rows the other two tests name are kept inside the full tables. No program code changes, so what has to be confirmed is that the new tables hold. To see that the isolation works, it is enough to put a wrong row count into the first case temporarily and check that a wrong cell in a later case is reported too.

@@ -3,6 +3,8 @@
 // Bravo 1 -2 1, Delta 1 -2 1; Bravo stands above Delta by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/standings.h"
@@ -60,11 +62,23 @@
      {"順.Team|色|Gm数|勝点|01|02|03|04", "01 Alpha||3|7|2|3|5|", "02 Charlie||2|2|1|2||",
       "03 東京||1|1|1|||", "04 Bravo||2|1|0|1||", "05 Delta||2|1|1|1||"},
      "　13 試合実施順"},
+    {13,
+     1,
+     8,
+     {"順.Team|色|Gm数|勝点|01|02|03|04", "01 Alpha||3|7|2|3|5|", "02 Charlie||2|2|1|2|2|",
+      "03 東京||1|1|1|1|1|", "04 Bravo||2|1|0|1|1|", "05 Delta||2|1|1|1|1|1"},
+     "　13 試合実施順"},
     {14,
      0,
      8,
      {"順.Team|色|Gm数|勝点|01|02|03|04", "01 Alpha||3|7|0|1|1|", "02 Charlie||2|2|1|2||",
       "03 東京||1|1|1|||", "04 Bravo||2|1|2|3||", "05 Delta||2|1|1|3||"},
+     "　14 試合実施順"},
+    {14,
+     1,
+     8,
+     {"順.Team|色|Gm数|勝点|01|02|03|04", "01 Alpha||3|7|0|1|1|", "02 Charlie||2|2|1|2|2|",
+      "03 東京||1|1|1|1|1|", "04 Bravo||2|1|2|3|3|", "05 Delta||2|1|1|3|3|3"},
      "　14 試合実施順"},
     {15,
      0,
@@ -80,20 +94,29 @@
      "　15 試合実施順"},
 };
 
+// Grid <1> and the message line against the whole of a case. A wrong row
+// count ends this comparison only; the caller goes on with its next case.
+void ExpectTable(const MainState& s, const RowsCase& c) {
+    const GridModel& grid = s.Panes[0].Grid;
+    EXPECT_EQ(s.MessageLine.Text, c.legend);
+    EXPECT_EQ(grid.ColCount(), c.columns);
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(c.rows.size()));
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+        EXPECT_EQ(RowText(grid, static_cast<int>(r), c.columns), c.rows[r]) << "row " << r;
+}
+
+// Shows the case's view on a season freshly built by `build`.
+void CheckCase(const RowsCase& c, void (*build)(MainState&)) {
+    SCOPED_TRACE("view " + std::to_string(c.view) + " RuiDispSW " + std::to_string(c.ruiDisp));
+    MainState s;
+    build(s);
+    s.RunOnPastUnplayed = c.ruiDisp;
+    ChooseView(s, ViewId{c.view});
+    ExpectTable(s, c);
+}
+
 TEST(StandingsViews, CellsOfTheSmallSeason) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE("view " + std::to_string(c.view) + " RuiDispSW " + std::to_string(c.ruiDisp));
-        MainState s;
-        test::BuildSmallSeason(s);
-        s.RunOnPastUnplayed = c.ruiDisp;
-        ChooseView(s, ViewId{c.view});
-        ASSERT_EQ(s.Panes[0].Grid.RowCount(), static_cast<int>(c.rows.size()));
-        EXPECT_EQ(s.Panes[0].Grid.ColCount(), c.columns);
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(RowText(s.Panes[0].Grid, static_cast<int>(r), c.columns), c.rows[r])
-                << "row " << r;
-        EXPECT_EQ(s.MessageLine.Text, c.legend);
-    }
+    for (const auto& c : kCases) CheckCase(c, test::BuildSmallSeason);
 }
 
 // Xeno has a result on matchday 1 only; Yoke and Zulu play each other on
@@ -107,16 +130,21 @@
 }
 
 TEST(StandingsViews, ClubWithoutAnyResult) {
-    // Zulu (0 points, difference 0) stands above Yoke (0 points, -2).
-    const std::pair<int, const char*> cases[] = {{0, "02 Zulu||0|0||"}, {1, "02 Zulu||0|0|0|"}};
-    for (auto [rui, row] : cases) {
-        SCOPED_TRACE("RuiDispSW " + std::to_string(rui));
-        MainState s;
-        BuildNoResultSeason(s);
-        s.RunOnPastUnplayed = rui;
-        ChooseView(s, ViewId{13});
-        EXPECT_EQ(RowText(s.Panes[0].Grid, 2, 6), row);
-    }
+    // Zulu (0 points, difference 0) stands above Yoke (0 points, -2). Xeno has
+    // no game on matchday 2, so its row is the same in both cases.
+    const RowsCase cases[] = {
+        {13,
+         0,
+         6,
+         {"順.Team|色|Gm数|勝点|01|02", "01 Xeno||1|3|3|", "02 Zulu||0|0||", "03 Yoke||1|0|1|"},
+         "　13 試合実施順"},
+        {13,
+         1,
+         6,
+         {"順.Team|色|Gm数|勝点|01|02", "01 Xeno||1|3|3|", "02 Zulu||0|0|0|", "03 Yoke||1|0|1|1"},
+         "　13 試合実施順"},
+    };
+    for (const auto& c : cases) CheckCase(c, BuildNoResultSeason);
 }
 
 TEST(StandingsViews, PredictedResultCountsAndTakesItsPlaceByDate) {
@@ -134,9 +162,13 @@
     ComputeCumulative(s.Data);
     ComputeRanks(s.Data);
     ChooseView(s, ViewId{13});
-    EXPECT_EQ(RowText(s.Panes[0].Grid, 1, 6), "01 Xeno||1|3|3|");
-    EXPECT_EQ(RowText(s.Panes[0].Grid, 2, 6), "02 Zulu||1|1|2|");
-    EXPECT_EQ(RowText(s.Panes[0].Grid, 3, 6), "03 Yoke||2|1|1|3");
+    const RowsCase expected = {
+        13,
+        0,
+        6,
+        {"順.Team|色|Gm数|勝点|01|02", "01 Xeno||1|3|3|", "02 Zulu||1|1|2|", "03 Yoke||2|1|1|3"},
+        "　13 試合実施順"};
+    ExpectTable(s, expected);
 }
 
 }  // namespace
